The risk test for the chase and multiplier calculators reads 已中概率 and 风险金额 only from the first period. There, a running total and a single period's value are the same figure, so columns that never accumulate would still pass. The test should also pin both columns down in later periods, for the default probability and for a typed one, because accumulating is what these columns are for.

chaseRiskFillsColumnsAndSummary runs the calculation and then looks at row 0 of the table: column 7 must match firstWonBy, and column 8 must equal column 3, the cumulative stake. After 1/2 is typed it looks at row 0 again and expects 50.00%. Both columns are running figures: ChaseRiskRow describes wonBy as the probability of a win in some period up to this one, and atRisk as what is staked by then. Row 0 is the one row where a running figure has had nothing to accumulate yet.

So the check is weaker than its comment "staked so far" suggests. Suppose 风险金额 were filled from the period's own stake in column 2 instead of the cumulative one. In a fresh form the first period's own stake is also everything staked so far, so the comparison would still hold. Likewise, if 已中概率 repeated the per-period probability on every row, row 0 would still read 0.10% with 1/1000 and 50.00% with 1/2. The summary would not reveal either mistake, because ChaseRisk offers summarize and riskRows as separate functions, so the summary is probably computed apart from the cells.

The expected figures follow from values the test already holds. A 整轮全挂概率 of 99.00% at 1/1000 per period fits ten periods, since 0.999^10 is about 0.990045. A win by the last period therefore has a probability of about 0.9955%, which prints as 1.00%. The amount at risk in that row is the 最大投入 of the summary: 2046.00 for 追号计算器 and 20.00 for 倍投计算器. Columns stuck at single-period values would show 0.10% and a smaller stake there, and would now fail. With 1/2 typed, the second period must read 75.00% and the tenth 1 − 1/1024, which prints as 99.90%.

I want literal figures for the last row as well as the comparison between columns 8 and 3. The comparison alone would accept two columns that are wrong in the same way, while the literals alone would say nothing about the rows in between. Comparing the two columns on every row includes the present first-row check, so nothing is lost. I also require the last row's risk amount to differ from that period's own stake, which states directly the confusion that row 0 cannot expose. The typed probability must leave the last risk amount unchanged, because money already staked does not depend on the chance of winning.

The row count needs its own check before any last-row figure is read. If the default number of periods changes, the test then fails on the count rather than on a puzzling percentage. The two data rows need a last-period probability and a last-period amount beside firstWonBy, placed in the same order as the column declarations. The summary texts stay as they are, and the calculators themselves need no change.

@@ -255,12 +255,17 @@
     void chaseRiskFillsColumnsAndSummary_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("firstWonBy");
+        QTest::addColumn<QString>("lastWonBy");
+        QTest::addColumn<QString>("lastAtRisk");
         QTest::addColumn<QString>("summary");
+        // Ten periods at 1/1000 each: a win by the last one has the probability
+        // 1 − 0.999^10 = 0.9955%, shown as 1.00%. The whole schedule is staked by then, so the
+        // last risk amount is the 最大投入 of the summary.
         QTest::newRow("追号计算器")
-            << u"追号计算器"_s << u"0.10%"_s
+            << u"追号计算器"_s << u"0.10%"_s << u"1.00%"_s << u"2046.00"_s
             << u"整轮全挂概率 99.00% · 期望盈亏 -20.30 元 · 最大投入 2046.00 元（末期才中）"_s;
         QTest::newRow("倍投计算器")
-            << u"倍投计算器"_s << u"0.10%"_s
+            << u"倍投计算器"_s << u"0.10%"_s << u"1.00%"_s << u"20.00"_s
             << u"整轮全挂概率 99.00% · 期望盈亏 -0.20 元 · 最大投入 20.00 元（末期才中）"_s;
     }
     void chaseRiskFillsColumnsAndSummary() {
@@ -279,8 +284,16 @@
         QCOMPARE(table->horizontalHeaderItem(7)->text(), u"已中概率"_s);
         QCOMPARE(table->horizontalHeaderItem(8)->text(), u"风险金额"_s);
         QTEST(table->item(0, 7)->text(), "firstWonBy");
-        // In the first period the risk amount equals the cumulative stake in column 3.
-        QCOMPARE(table->item(0, 8)->text(), table->item(0, 3)->text()); // staked so far
+        const int last = table->rowCount() - 1;
+        QCOMPARE(last, 9);
+        // In every period the risk amount equals the cumulative stake in column 3.
+        for (int row = 0; row <= last; ++row)
+            QCOMPARE(table->item(row, 8)->text(), table->item(row, 3)->text()); // staked so far
+        // The first period cannot tell a running figure from the period's own one; the last can.
+        QTEST(table->item(last, 7)->text(), "lastWonBy");
+        QTEST(table->item(last, 8)->text(), "lastAtRisk");
+        // Column 2 holds the stake of that period alone.
+        QVERIFY(table->item(last, 8)->text() != table->item(last, 2)->text());
         QTEST(text(d, u"chaseRiskSummary"_s), "summary");
         QVERIFY(child(d, u"chaseRiskSummary"_s)->isVisible());
         shot(d, u"chase_risk_"_s + item);
@@ -300,6 +313,11 @@
         // 50.00%.
         QTest::keyClicks(field, u"1/2"_s);
         QCOMPARE(table->item(0, 7)->text(), u"50.00%"_s);
+        // The later periods add up: 1 − 1/4 by the second, 1 − 1/1024 by the tenth.
+        QCOMPARE(table->item(1, 7)->text(), u"75.00%"_s);
+        QCOMPARE(table->item(last, 7)->text(), u"99.90%"_s);
+        // What is staked does not depend on the probability.
+        QTEST(table->item(last, 8)->text(), "lastAtRisk");
         field->selectAll();
         // 0 lies outside (0, 1], so the summary turns into an error and column 7 is blanked.
         QTest::keyClicks(field, u"0"_s);
